When the local client fails, the caller gets one short sentence and nothing behind it. A missing port value and one of the wrong type read alike, as do a refused connection and a timeout, or a launch request answered with an error status and one answered without a link. For a payload with a number that JSON cannot hold, nothing says where it sits. In these cases the returned error should carry the underlying reason as its cause, so that developers can diagnose a failure. The messages themselves must stay exactly as they are, because users and tests rely on them.

The client reduces its failures to short sentences, and that is right for whoever reads them on a screen. The trouble is that the detail is thrown away at the same moment. In `Connect`, a failed `GetInteger` for `Port` becomes a fresh `base::Error` with fixed text, and `port.error()` is never used. The same happens to `secret.error()`, and in `Do` to `res.error()` when `DoHTTP` fails.

The error type already has a place for this. `base::Error` has a constructor that takes the whole text plus a cause, and `What()` still returns just that text, while `Cause()` and `Is()` reach the wrapped error. I can therefore add the reason without changing a sentence. `base::Wrap` would be the wrong tool, because it joins the step and the cause into one visible text. The tests compare the messages from `Connect` by exact equality, so a longer text would break them as well as change what users read.

For the registry the gain is concrete. `GetInteger` fails with `ErrNotExist` when the value is absent and with `ErrUnexpectedType` when `Port` is, say, a string. Today both give the "not running" message, and `Is(platform::ErrUnexpectedType)` on the result is false. With the registry error as the cause, the message is the same and `Is` answers true for the wrong type. `Secret` works the same way through `GetString`.

The branch for a missing key stays as it is, because `KeyExists` returns a plain bool and there is no error to pass on. The same holds for `HexDecode`. I would rather leave those two without a cause than invent one that merely repeats the message.

In `Do`, the transport error is the interesting part: the connection may be refused or reset, or the 15 second limit may pass. `DoHTTP` treats every HTTP status as a successful answer, so this branch is about transport failures alone, and its error is worth keeping whole. I pass it on unchanged and do not try to classify it here.

The payload check needs more than passing an error along, because nobody records the location. `Unencodable` returns a phrase such as "the number NaN" and forgets which element it was looking at. Take the payload `{"rows": [{"amount": 1.5}, {"amount": NaN}]}`. The present message is "cannot encode the request: the number NaN has no JSON form", with an empty cause. Afterwards the message is identical and the cause reads "the value is at /rows/1/amount in the payload".

A JSON pointer suits this because the library already provides one, including the escaping of `/` and `~` inside keys. I could push a token before each descent and pop it afterwards, but that builds strings for every element of a sound payload. Building the pointer while the recursion returns from a find costs nothing for sound payloads, since `item.key()` is called only once something has been found. Each level puts its own key in front of what the deeper level reported.

The loop has to move from plain iteration to `items()`, which offers a key for objects and the index for arrays, so one loop still serves both cases. The order of the walk does not change, so the first problem found is the same one as before. The comment saying that iteration visits values only would no longer be true, so it has to be replaced; keys are still not checked there, they are only used to name the place.

One edge case is a payload that is itself the bad value, for example a bare NaN. The pointer is then empty, and a sentence with nothing after "at" would be useless. In that case I leave the cause empty, which `base::Error` treats as no cause. The exception path in `EncodeBody` can stay as it is, because `e.what()` is already part of its text.

`LaunchURL` puts five conditions into one `if` and gives one answer when any of them fails. I want a helper that checks them in the same order and returns the first reason, or an empty string when the link is usable. A 503 answer then has the cause "the service answered with status 503", and a 200 answer with `{"url": 7}` has "the url in the reply has the type number, not string". The order must be kept, since `operator[]` on a const object needs the key to exist. An array or unparsable body reaches this point as an empty object, so it is reported as a reply without a url.

The reply may well contain an explanation from the service, and quoting it is tempting. I don't do so, because the name of such a member would have to be checked against the API first, and the raw reply could contain a one-time link that does not belong in a diagnostic. Status and type are safe to state. The successful path returns the same string as today, and an error coming from `Do` already passes through with whatever cause it has.

Tests should pin both halves: `What()` unchanged, and the cause present. I would cover a `Port` stored as a string with `Is(platform::ErrUnexpectedType)`, an absent one with `Is(platform::ErrNotExist)`, and a closed port where `Cause()` is not empty. For payloads, the nested NaN above, a key containing a slash, and a bare NaN with an empty cause are enough. For the launch request I would try a non-200 status, a null reply, a missing url, a numeric url and an empty one. Existing callers need no change, since the signatures and messages stay the same.

@@ -3,7 +3,8 @@
  * key into a port and a secret and makes no request itself, so a stopped service may only be
  * noticed by the first call to Do. Do encodes the payload, signs the request and reduces the
  * response to a status and a JSON value; LaunchURL is built on it. Failures come back as error
- * results with a short message.
+ * results with a short message fit for the user; where more is known, the error's Cause holds
+ * the reason behind it, for whoever has to find out what went wrong.
  */
 #include "internal/client/client.h"
 
@@ -24,7 +25,10 @@
 
 // Finds what JSON has no form for. The encoder would write null in its place, and the
 // service would then act on a request the caller never made.
-std::string Unencodable(const nlohmann::json& v) {
+//
+// The caller passes an empty pointer. When something is found inside an array or an object,
+// where becomes its place within v; it stays empty when v itself is the problem.
+std::string Unencodable(const nlohmann::json& v, nlohmann::json::json_pointer& where) {
   // Walks the value depth first and names the first problem it meets; an empty string means none
   // was found.
   switch (v.type()) {
@@ -40,9 +44,14 @@
       return "a discarded value";
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::object:
-      // Iterating an object visits its values only, so keys are not looked at here.
-      for (const auto& e : v) {
-        if (auto what = Unencodable(e); !what.empty()) return what;
+      // Keys are not checked here, they only name the place; for an array, items() gives the
+      // index as the key. The pointer is put together on the way back from a find, so none is
+      // built for a sound payload.
+      for (const auto& item : v.items()) {
+        if (auto what = Unencodable(item.value(), where); !what.empty()) {
+          where = nlohmann::json::json_pointer() / item.key() / where;
+          return what;
+        }
       }
       return "";
     default:
@@ -51,8 +60,12 @@
 }
 
 base::Result<std::string> EncodeBody(const nlohmann::json& payload) {
-  if (auto what = Unencodable(payload); !what.empty()) {
-    return base::Fail(base::Error("cannot encode the request: " + what + " has no JSON form"));
+  nlohmann::json::json_pointer where;
+  if (auto what = Unencodable(payload, where); !what.empty()) {
+    // A payload that is itself the bad value has no place to name, hence no cause.
+    base::Error cause;
+    if (!where.empty()) cause = base::Error("the value is at " + where.to_string() + " in the payload");
+    return base::Fail(base::Error("cannot encode the request: " + what + " has no JSON form", cause));
   }
   // Unencodable does not inspect strings or keys, so an exception thrown while marshalling is
   // turned into an ordinary error here.
@@ -61,6 +74,24 @@
   } catch (const std::exception& e) {
     return base::Fail(base::Error(std::string("cannot encode the request: ") + e.what()));
   }
+}
+
+// Says why an answer to the launch request holds no usable link; an empty string means that it
+// holds one. The reply itself is not quoted, since it may contain a one-time link.
+std::string MissingLink(int status, const nlohmann::json& reply) {
+  if (status != 200) return "the service answered with status " + std::to_string(status);
+  // The order matters: operator[] on a const object needs the key to exist, and get_ref needs a
+  // string.
+  if (!reply.is_object()) {
+    return std::string("the reply has the type ") + reply.type_name() + ", not object";
+  }
+  if (!reply.contains("url")) return "the reply has no url";
+  const auto& url = reply["url"];
+  if (!url.is_string()) {
+    return std::string("the url in the reply has the type ") + url.type_name() + ", not string";
+  }
+  if (url.get_ref<const std::string&>().empty()) return "the url in the reply is empty";
+  return "";
 }
 
 }  // namespace
@@ -81,9 +112,11 @@
   }
   if (path.empty() || !reg.KeyExists(hive, path)) return base::Fail(base::Error("the Velqor service is not installed"));
   auto port = reg.GetInteger(hive, path, "Port");
-  if (!port) return base::Fail(base::Error("the Velqor service is not running"));
+  // The message is the same for an absent value and for one of another type; the registry's
+  // error behind it tells the two apart. This holds for the secret below as well.
+  if (!port) return base::Fail(base::Error("the Velqor service is not running", port.error()));
   auto secret = reg.GetString(hive, path, "Secret");
-  if (!secret) return base::Fail(base::Error("the Velqor secret is missing"));
+  if (!secret) return base::Fail(base::Error("the Velqor secret is missing", secret.error()));
   std::string bytes;
   // Requests are signed with the decoded bytes, not with the hex text.
   if (!base::HexDecode(*secret, bytes)) return base::Fail(base::Error("the Velqor secret is malformed"));
@@ -115,7 +148,8 @@
   opts.timeout = std::chrono::seconds(15);
   opts.proxy = "none";
   auto res = base::DoHTTP(base::Context::Background(), req, opts);
-  if (!res) return base::Fail(base::Error("cannot reach the Velqor service"));
+  // Every HTTP status is an answer, so the cause here is a transport failure.
+  if (!res) return base::Fail(base::Error("cannot reach the Velqor service", res.error()));
   // Arrays, plain values and text that does not parse leave this empty object in place, so a
   // caller can tell a useless body from a JSON null.
   nlohmann::json reply = nlohmann::json::object();
@@ -133,13 +167,10 @@
   auto r = Do("POST", "/api/ui/launch");
   if (!r) return base::Fail(r.error());
   const auto& [status, reply] = *r;
-  // The order matters: operator[] on a const object needs the key to exist, and get needs a
-  // string.
-  if (status == 200 && reply.is_object() && reply.contains("url") && reply["url"].is_string() &&
-      !reply["url"].get<std::string>().empty()) {
-    return reply["url"].get<std::string>();
+  if (auto why = MissingLink(status, reply); !why.empty()) {
+    return base::Fail(base::Error("the service did not give a dashboard link", base::Error(why)));
   }
-  return base::Fail(base::Error("the service did not give a dashboard link"));
+  return reply["url"].get<std::string>();
 }
 
 }  // namespace velqor::client
